The export tests check too little of what an export is asked to do. `expectExported` compares only the range of the latest request, so a request left from an earlier check could satisfy it, and a wrong film or output name would pass. The handles are also only ever put exactly on frames and never meet. Please make the check insist on new requests for the right film and output names, and cover times between frames, handles that meet, reopened handles and a return to the whole film. Reported files should match the requested destinations.

`expectExported` calls `saveTrimmed` and `exportGIF`, and then reads `trims.back()` and `gifs.back()`. The fixture appends a record to these vectors for each request and never clears them within a test. The comparison therefore looks at whatever request came last, and nothing ties that request to the two calls just made.

This matters in `HandlesThatAreNotConfirmedDoNotCount`. The range 2 to 7 is expected once while the second round of trimming is on, and again after Escape. Suppose `saveTrimmed` did nothing after Escape. `trims.back()` would still hold start 2 and end 7 from the check before, and the present lines would pass. If the helper takes the size of each vector before the calls and requires exactly one more afterwards, the same situation stops at the count. The count assertion has to be fatal, because comparing the fields of an old record would only add noise.

Clearing both vectors at the top of the helper would also remove stale records. I prefer counting, because clearing would throw away the completions that the editor passed along, and a later test may want to call them after a range check. Counting also catches a call that starts two exports, provided I compare with the old size plus one and do not merely ask for growth.

The rest of the record is ignored today as well. A `Trim` carries a source and a destination, and a `GIF` carries the video's URL and a destination, but the helper reads only the range. Trimming the wrong file to the right range would go unnoticed. The film in these tests is `clip.mp4` in the temporary folder, so the source and the GIF's video are known. The trimmed output is `clip trimmed.mp4` in the same folder, as the test with the folder that cannot be removed already expects.

For the GIF I compare only the file name, `clip.gif`. The title test establishes that name with its expected text "GIF ✓ clip.gif", but no check here states the folder of the GIF. Probably it lies beside the film too, but I would rather not fix a rule in a helper on a guess. The trimmed film's whole path is already an established expectation, so there I can be strict.

The second gap is in the ranges. `TrimModel` promises that a range begins and ends where frames do, that it holds at least one frame, and that the handles never pass each other. An export is where a broken promise would reach the user, as a file with the wrong pictures in it. The existing case uses 2, 7, 3 and 5, and all four are frame beginnings in the fixture's film, which has a frame every 0.1 s. Such times give the same result with or without rounding to frames.

With handles at 2.04 and 6.97, the nearest frame beginnings are 2.0 and 7.0, so the exports should get 2 to 7. Moving on to 2.97 and 5.04 should give 3 to 5. Between them, the two pairs round the start down and then up, and the end up and then down. An implementation that always cut off the fraction, or always rounded up, would fail at least one of them.

Meeting handles need some care, because `moveHandles` sends the end first and then the start. On a fresh film, asking for 2 and 1 would put the end at 1 while the start is still at 0, and then hold the start at 0.9. That is correct, but it tests the start and not the end. If I confirm 2 to 7 first, the end's move to 1 is stopped by the start at 2, which leaves one frame, 2 to 2.1. Asking for 9 and 7 after that moves the end to 7 and stops the start at 6.9. Both directions are then covered with values that are easy to derive.

Two states around confirming also deserve a check. When handles are dropped with Escape and shown again, they should stand around the confirmed range. Pressing Return without moving them must keep 2 to 7 and must not bring back the abandoned 3 to 5. A confirmed range must also be possible to undo by drawing the handles out to 0 and 10, after which both exports cover the whole film again. `Trimming` treats a whole-film choice as no choice at all, so this goes through a different state from any narrower range.

These cases repeat the same sequence of showing the handles, moving them and pressing Return. A small fixture helper for that keeps each test down to its numbers. It asserts that the trim bar is visible before the handles move and hidden after Return, since otherwise a failed confirmation would surface only as a puzzling range. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when one of those preconditions fails. `HandlesThatAreNotConfirmedDoNotCount` keeps its separate steps, because it has to export between moving and confirming.

The title test has a related hole: its callback ignores the URL it is given. The title could be right while the reported file is another one, and whoever receives the file would get the wrong path. Collecting the local paths beside the titles, and comparing them with the destinations of the first trim and the first GIF, closes that. I compare local paths because the trim's destination is a `QString` while the GIF's is a `QUrl`. The title is still read at the moment of the call, so the order that the test is about stays pinned down.

The test in which the old output cannot be removed reads its single request directly and checks only the destination. There I add the source and the range 0 to 10, since nothing has been trimmed and the request should be an ordinary one in spite of the obstacle. None of this needs a change to the program or the shared fixture, and all the present expectations remain. The positions that are not whole numbers, such as 2.1 and 6.9, stay within the existing tolerance of 1e-9, because the frame times come from the same division by ten.

@@ -26,13 +26,32 @@
         Q_EMIT strip().moved(Handle::start, start);
     }
 
+    /// Shows the handles, moves them and confirms where they stand then.
+    void confirmHandles(double start, double end)
+    {
+        editor->trimClicked();
+        ASSERT_TRUE(view().trimBar().isVisible());
+        moveHandles(start, end);
+        press(Qt::Key_Return);
+        ASSERT_FALSE(view().trimBar().isVisible());
+    }
+
     /// That is what a film and a GIF are made of now.
     void expectExported(double start, double end)
     {
-        // Starts both exports, then reads the range each one was handed from its most recent
-        // recorded request.
+        // Each call must record exactly one request of its own, so that one left from an earlier
+        // check cannot pass for it.
+        const std::size_t trimsBefore = trims.size();
+        const std::size_t gifsBefore = gifs.size();
         editor->saveTrimmed();
         editor->exportGIF();
+        ASSERT_EQ(trims.size(), trimsBefore + 1);
+        ASSERT_EQ(gifs.size(), gifsBefore + 1);
+        const QString film = folder.filePath(QStringLiteral("clip.mp4"));
+        EXPECT_EQ(trims.back().source, film);
+        EXPECT_EQ(trims.back().destination, folder.filePath(QStringLiteral("clip trimmed.mp4")));
+        EXPECT_EQ(gifs.back().video, QUrl::fromLocalFile(film));
+        EXPECT_EQ(gifs.back().destination.fileName(), QStringLiteral("clip.gif"));
         EXPECT_NEAR(trims.back().start, start, 1e-9);
         EXPECT_NEAR(trims.back().end, end, 1e-9);
         EXPECT_NEAR(gifs.back().range.start, start, 1e-9);
@@ -81,21 +100,65 @@
     press(Qt::Key_Escape);
     ASSERT_FALSE(view().trimBar().isVisible());
     expectExported(2, 7);
+    // Shown again, the handles stand around 2 to 7 and not where they were dropped, so Return
+    // alone changes nothing.
+    editor->trimClicked();
+    ASSERT_TRUE(view().trimBar().isVisible());
+    press(Qt::Key_Return);
+    expectExported(2, 7);
+}
+
+TEST_F(VideoEditorExport, ARangeBeginsAndEndsWhereFramesDo)
+{
+    openReady();
+    // There is a frame every 0.1 s. The two rounds take each handle to the nearest one from either
+    // side.
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(2.04, 6.97));
+    expectExported(2, 7);
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(2.97, 5.04));
+    expectExported(3, 5);
+}
+
+TEST_F(VideoEditorExport, HandlesThatMeetLeaveOneFrame)
+{
+    openReady();
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(2, 7));
+    // The end moves first and is stopped by the start, which stands at 2 already.
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(2, 1));
+    expectExported(2, 2.1);
+    // Now the end goes to 7, and the start is stopped by it.
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(9, 7));
+    expectExported(6.9, 7);
+}
+
+TEST_F(VideoEditorExport, TheWholeFilmCanBeChosenAgain)
+{
+    openReady();
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(2, 7));
+    expectExported(2, 7);
+    ASSERT_NO_FATAL_FAILURE(confirmHandles(0, 10));
+    expectExported(0, 10);
 }
 
 TEST_F(VideoEditorExport, TheTitleTellsOfAFileBeforeItIsGivenAway)
 {
     openReady();
     QStringList titles;
+    QStringList files;
     // The callback reads the title at the moment a file is reported, so the title must already
     // name that file.
-    editor->onFileProduced = [&](const QUrl&) { titles += title(); };
+    editor->onFileProduced = [&](const QUrl& made) {
+        titles += title();
+        files += made.toLocalFile();
+    };
     editor->saveTrimmed();
     editor->exportGIF();
     trims[0].completion({MovieExport::End::completed, {}});
     gifs[0].completion(true);
     EXPECT_THAT(titles, ElementsAre(QStringLiteral("Saved ✓ clip trimmed.mp4"),
                                     QStringLiteral("GIF ✓ clip.gif")));
+    // The files reported are those that the exports were told to write.
+    EXPECT_THAT(files, ElementsAre(trims[0].destination, gifs[0].destination.toLocalFile()));
 }
 
 TEST_F(VideoEditorExport, WhatCannotBeRemovedIsLeftToTheExport)
@@ -110,6 +173,10 @@
     EXPECT_EQ(title(), QStringLiteral("Exporting video…"));
     ASSERT_EQ(trims.size(), 1U);
     EXPECT_EQ(trims[0].destination, output);
+    // Otherwise it is a request like any other, here for the whole film.
+    EXPECT_EQ(trims[0].source, folder.filePath(QStringLiteral("clip.mp4")));
+    EXPECT_NEAR(trims[0].start, 0, 1e-9);
+    EXPECT_NEAR(trims[0].end, 10, 1e-9);
     std::filesystem::remove_all(output.toStdString());
 }
 
